A switch whose first child is a title, desc or metadata element shows nothing at all. The descriptive child passes its conditional tests, so it wins the choice, and the graphics after it are disabled. Authors naturally put a title first to describe the switch, and doing so should not blank it.

Title, desc and metadata children should take no part in the choice. The first other child that passes its tests should render, and the choice should not disable the descriptive children, wherever they stand. The choice among the other children should stay as it is.

The choice is made in childElementStatusChangedWhileSettingDisableFlags, in one pass over the children. Any node that toSVGElementImpl accepts is a candidate. Until something is selected, a child with a bit from kFailedConditions is skipped. The first child without such a bit sets selected and loses kDisabledByAncestor if it carries it. Each later candidate gains that bit.

Nothing in this loop asks whether the candidate can render. A title usually has no conditional attributes, so it has no failed-condition bit and passes trivially. It becomes the selected child, and everything after it is disabled in its favour. Since a title draws nothing, the switch comes out blank, although the author only meant to describe it. The same holds for desc and metadata.

Take a switch with the children title, B and C, where B and C both pass and no child has the ancestor bit yet. Under the present lines the title sets selected, B gains kDisabledByAncestor, and so does C. Both graphics are off and the function returns true, because the disabled state of B and C changed. With the new lines the title leaves selected false, B is chosen and stays enabled, and only C gains the bit. The result is still true, this time because of C alone.

A second example puts the description last: A fails its language test, B passes, and a desc follows. Today A is skipped, B is selected, and the desc gains the ancestor bit as if it were a losing alternative. Afterwards A and B are treated exactly as before, but the desc keeps the bit clear. The rendering is probably the same in both cases, yet the state is more honest, because a description of the switch does not compete with its graphics.

I need a way to recognise the three elements. Class numbers look tempting, since desc has 56 and title has 57, but the element table gives metadata the number 46, which many filter primitives and other elements share. A test on getClass would therefore need a separate rule for metadata. Comparing local names through isLocalNameEqual treats the three alike, so I use a small table of names and a helper in the unnamed namespace, next to kFailedConditions. The class declaration does not need to change.

The helper only looks at the local name and not at the namespace. It is called only on nodes that toSVGElementImpl has already accepted, and those are probably limited to elements of the SVG namespace. Each comparison builds a short XPString from a literal. I prefer that to static XPString objects, whose blocks come from the engine's own allocator and would have to be released in the right order when the library shuts down. The number of children in a switch is normally small, so the cost should not matter.

The next question is what to do with the flags of a descriptive child. The simplest answer is to continue past it, as the loop does for a failing child ahead of the chosen one. However, the present code clears the ancestor bit on a leading title, because it selects it. If a disabled ancestor had left that bit on the title, a plain continue would let it stay there after the switch is enabled again. So I clear the bit on descriptive children whenever it is set, and they end up in the state they would have if the switch had not made a choice about them.

That gives three cases which all reduce to one question: should this child carry the bit or not? I compute a boolean, excluded, which is false for a descriptive child and for the chosen child, and true for the other candidates once one is chosen. A single comparison against the wanted bit then decides whether setDisableFlags is called. This keeps the present habit of calling it only when the bit really differs, and it avoids writing the clearing branch twice.

The order of the tests matters. The descriptive check has to come before the kFailedConditions check, because otherwise a title that fails its systemLanguage would be handled as a failing alternative. With the check first, a descriptive child with failed conditions only has its ancestor bit cleared. Its own condition bits stay, since the clear mask names nothing but kDisabledByAncestor. For the other children, a failing one ahead of the chosen child is still skipped with its flags untouched, and a failing one after it still gains the bit.

The return value keeps its meaning. A descriptive child still reaches the comparison of elementIsDisabled with wasDisabled, so if clearing the bit enables it, that counts as a change. This matches the declared contract, which promises true when some child's disabled state changed. The worst consequence is a somewhat larger repaint on the one pass where such a bit is cleared.

I considered leaving out animation elements as well, since an animate placed first wins the choice in the same way. I do not include them. A switch can reasonably be used to pick one of several animations by language, and taking them out of the choice would let more than one run. Descriptive elements have no such use as alternatives to render, so the rule stays narrow and easy to state.

Tests should pin the flags of each child, not just the picture. One case has a leading title followed by two passing graphics, and it expects the first graphic to be enabled and the second to have the ancestor bit. The same case should run with desc and with metadata, because their class numbers differ in kind. Another case places the description after the chosen child and expects no ancestor bit on it. A further case starts with the bit set on a title and expects it to be cleared and true to be returned. Finally, the case with A, B and C from the existing comment should give the same flags as it does today.

@@ -4,6 +4,9 @@
  * flags are set or a child reports a change. Both routes go through
  * childElementStatusChangedWhileSettingDisableFlags, whose result tells the second whether a
  * larger area has to be repainted.
+ *
+ * Title, desc and metadata children describe the switch and draw nothing, so they take no part in
+ * the choice: they cannot win it, and its outcome does not disable them.
  */
 #include "SVGDrawSwitchElement.h"
 
@@ -12,6 +15,20 @@
 const int kSkipSubtree = 2;
 const unsigned int kFailedConditions = SVGElementImpl::kFailedRequiredFeatures
     | SVGElementImpl::kFailedRequiredExtensions | SVGElementImpl::kFailedSystemLanguage;
+
+// The local names of the children that describe the switch.
+const char* const kDescriptiveNames[] = {"title", "desc", "metadata"};
+
+// Whether the element describes its parent instead of being an alternative to render. Names are
+// compared because metadata shares its class number with many other elements.
+bool isDescriptiveElement(const SVGElementImpl& element)
+{
+    for (const char* name : kDescriptiveNames) {
+        if (element.isLocalNameEqual(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +83,8 @@
         return false;
     }
     SVGElementImpl::setDisableFlags(clear, set);
+    const unsigned int ancestorBit = kDisabledByAncestor;
+    // Set once a child that is an alternative to render has been chosen.
     bool selected = false;
     bool changed = false;
     for (XPNode* node = getXPFirstChild(); node; node = node->getXPNextSibling()) {
@@ -73,18 +92,22 @@
         if (!child)
             continue;
         const bool wasDisabled = child->elementIsDisabled();
-        if (!selected) {
+        // Whether the choice has gone to an earlier child, which keeps this one from rendering.
+        bool excluded = false;
+        if (!isDescriptiveElement(*child)) {
             // A failing child ahead of the chosen one is passed over with its flags untouched.
             // With children A (fails its language test), B and C (both pass), A is skipped, B
-            // loses the ancestor bit and C gains it.
-            if (child->getFlags() & kFailedConditions)
+            // loses the ancestor bit and C gains it. A title among them changes none of this.
+            if (!selected && (child->getFlags() & kFailedConditions))
                 continue;
+            excluded = selected;
             selected = true;
-            if (child->getFlags() & kDisabledByAncestor)
-                child->setDisableFlags(kDisabledByAncestor, 0);
-        } else if (!(child->getFlags() & kDisabledByAncestor)) {
-            child->setDisableFlags(kDisabledByAncestor, kDisabledByAncestor);
         }
+        // A descriptive child loses the ancestor bit like the chosen one, whatever its own
+        // conditions say: a bit left from an earlier disabling must not stay on it.
+        const unsigned int wantedBit = excluded ? ancestorBit : 0u;
+        if ((child->getFlags() & ancestorBit) != wantedBit)
+            child->setDisableFlags(ancestorBit, wantedBit);
         if (child->elementIsDisabled() != wasDisabled)
             changed = true;
     }
